When `SrtpCipher::Crypt` or `DeriveSrtpKey` returns false, the caller's buffer may already have been changed. `Crypt` can leave the front of a packet enciphered and the rest not, and `DeriveSrtpKey` can leave zeros or part of a keystream in its output. The caller can then neither use the buffer nor safely try again.

A call that returns false should leave the caller's bytes exactly as they were. Successful calls must give the same bytes as today, the longest accepted length must not change, and a packet that fits an Ethernet frame must still need no heap allocation.

`XorKeystream` does two jobs in one loop. It takes up to 256 bytes at a time, builds the counter blocks for that run, enciphers them in `stream`, and XORs the result into `data` before it moves on to the next run. Both of its failure exits sit inside that loop, so any run after the first can fail when earlier runs have already changed the caller's bytes.

The first exit is the counter check, `counter + blocks > 0x10000`. It correctly refuses to number more than 65536 blocks, but it finds out too late. Take a `Crypt` call with a length of 1,048,577 bytes, one more than 65536 blocks of 16. The loop completes 4096 runs of 256 bytes, which brings `counter` to 65536. The last byte then needs one more block, 65537 is greater than 0x10000, and the function returns false. By then 1,048,576 bytes have been XORed and only the final byte is as it was.

The second exit is `EVP_EncryptUpdate` returning something other than 1. With a correctly keyed context and whole blocks I consider that unlikely, but the code checks for it, so the result should be sane. For a 300-byte payload the loop makes two runs, one of 256 bytes and one of 44. If the second call fails, the first 256 bytes are enciphered and the other 44 are not.

This matters because XOR is its own inverse. A caller that gets false and tries again with the same `ssrc` and `index` turns the front of the buffer back into what it was before, while the rest is enciphered for the first time. The session code returns false when `Crypt` does, so the half-changed packet stays in the buffer it was handed, with nothing to say how far the work got.

`DeriveSrtpKey` has the same fault in another form. It clears `out` with `memset` and then XORs the keystream over the zeros. With a length of 1,048,577 it returns false and leaves 1,048,576 bytes of keystream followed by one zero byte. If `NewAes` fails, however, it returns before it touches `out`. So today the state of the buffer after false depends on which step failed.

The smallest remedy would be to move the length check in front of the loop. That settles the over-long case, but a cipher failure in a later run would still leave mixed data. Undoing the earlier runs after such a failure is no better, because it would mean generating their keystream again with the cipher that has just failed. The dependable order is to generate the whole keystream first and change the caller's bytes only when nothing can fail any more.

That order needs somewhere to keep the keystream. I put it in a small `Keystream` class in the anonymous namespace. It holds a 2048-byte array and uses the heap only when the rounded-up length is greater than that. A packet that fits an Ethernet frame, about 1500 bytes, stays in the array, so the ordinary path still allocates nothing. Sizing the array for the full 1 MiB would be far too much stack for a limit that real packets never approach. The larger array does cost 2048 bytes of stack per call instead of 256, which I think is acceptable here.

For longer data I use `new (std::nothrow)`, because these functions report failure by returning false, and a `bad_alloc` escaping from `Crypt` would be a new kind of failure for its callers. A refused allocation therefore becomes one more case of false with the buffer untouched. It does mean that a valid call of more than 2048 bytes can now fail for lack of memory, which the present loop cannot do. I accept that in exchange for a clear result after every failure.

`Generate` compares the length with `kMaxKeystream`, which is 0x10000 times 16, or 1,048,576 bytes, before it does anything else. That is the same limit as now: exactly 1,048,576 bytes need 65536 blocks and are accepted, and one byte more is refused. Checking the length before rounding it up also keeps the addition in the block count from overflowing for absurd lengths. The largest byte count handed to OpenSSL is 1,048,576, so the cast to `int` is safe.

The keystream itself does not change. Block b still consists of the 14-byte prefix followed by b in two big-endian bytes, and ECB enciphers each block independently, so one call over all the blocks gives the same bytes as several calls over 16 at a time. The 300-byte payload now needs 19 blocks, that is 304 bytes of keystream from a single `EVP_EncryptUpdate`, of which 300 are used. If that call fails, none of the payload has changed. A length of 0 returns true without calling the cipher, as the present loop does.

With the keystream complete, the two users become simple. `Crypt` returns false if `Generate` does, and otherwise XORs `data` in a plain loop. `DeriveSrtpKey` no longer has to clear `out`, since it can copy the keystream straight in, and it does so only on success. It still frees the AES context on both paths. The object holds a pointer that may refer to its own array, so copying it would leave that pointer aimed at the wrong object; I delete the copy operations, which also rules out implicit moves.

A test should fill a buffer of 1,048,577 bytes with a known pattern, expect `Crypt` to return false, and compare every byte with the pattern. The same check on `DeriveSrtpKey` pins down that `out` is neither cleared nor partly filled. It is also worth enciphering lengths on both sides of 2048, and exactly 1,048,576, and comparing the result with the same data processed by an independent AES-CTR, so that the array and heap paths are shown to agree. A second `Crypt` with the same arguments should then restore the input.

@@ -10,6 +10,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <new>
 
 #include "common/logging.h"
 
@@ -20,8 +21,11 @@
 constexpr size_t kAuthKeyLength = 20;
 constexpr size_t kBlock = 16;
 constexpr size_t kSha1Block = 64;
-// Counter blocks enciphered per EVP call: 256 bytes of keystream on the stack.
-constexpr size_t kBlocksPerRun = 16;
+// Bytes of keystream that fit on the stack: more than a packet in an Ethernet
+// frame needs, so that such a packet costs no allocation.
+constexpr size_t kStackKeystream = 128 * kBlock;
+// The most keystream one IV gives: its block counter has 16 bits.
+constexpr size_t kMaxKeystream = 0x10000 * kBlock;
 
 void LogError(const std::string& text) { quvo::logging::Log(quvo::logging::Error, "SrtpCipher::" + text, FILLOG); }
 
@@ -39,29 +43,43 @@
   return ctx;
 }
 
-// XORs the AES-CM keystream from the 14-byte counter prefix `iv` (the low 16
-// bits count blocks from 0) over data.
-bool XorKeystream(EVP_CIPHER_CTX* aes, const uint8_t iv[kSrtpSessionSaltLength], uint8_t* data, size_t length) {
-  uint8_t stream[kBlocksPerRun * kBlock];
-  uint32_t counter = 0;
-  while (length > 0) {
-    size_t bytes = length < sizeof stream ? length : sizeof stream;
-    size_t blocks = (bytes + kBlock - 1) / kBlock;
-    if (counter + blocks > 0x10000) return false;  // the 16-bit block counter would wrap
-    for (size_t b = 0; b < blocks; ++b, ++counter) {
-      uint8_t* block = stream + b * kBlock;
+// The AES-CM keystream of one packet or key. It is generated whole before the
+// caller's bytes are touched, so that a failure leaves them as they were.
+class Keystream {
+ public:
+  Keystream() = default;
+  Keystream(const Keystream&) = delete;
+  Keystream& operator=(const Keystream&) = delete;
+
+  // Generates at least `length` bytes from the 14-byte counter prefix `iv`
+  // (the low 16 bits count blocks from 0).
+  bool Generate(EVP_CIPHER_CTX* aes, const uint8_t iv[kSrtpSessionSaltLength], size_t length) {
+    if (length > kMaxKeystream) return false;  // the 16-bit block counter would wrap
+    if (length == 0) return true;
+    const size_t blocks = (length + kBlock - 1) / kBlock;
+    const size_t size = blocks * kBlock;
+    if (size > sizeof stack_) {
+      heap_.reset(new (std::nothrow) uint8_t[size]);
+      if (!heap_) return false;
+      bytes_ = heap_.get();
+    }
+    for (size_t b = 0; b < blocks; ++b) {
+      uint8_t* block = bytes_ + b * kBlock;
       std::memcpy(block, iv, kSrtpSessionSaltLength);
-      block[14] = static_cast<uint8_t>(counter >> 8);
-      block[15] = static_cast<uint8_t>(counter);
+      block[14] = static_cast<uint8_t>(b >> 8);
+      block[15] = static_cast<uint8_t>(b);
     }
     int out = 0;
-    if (EVP_EncryptUpdate(aes, stream, &out, stream, static_cast<int>(blocks * kBlock)) != 1) return false;
-    for (size_t i = 0; i < bytes; ++i) data[i] ^= stream[i];
-    data += bytes;
-    length -= bytes;
+    return EVP_EncryptUpdate(aes, bytes_, &out, bytes_, static_cast<int>(size)) == 1;
   }
-  return true;
-}
+
+  const uint8_t* bytes() const { return bytes_; }
+
+ private:
+  uint8_t stack_[kStackKeystream];
+  std::unique_ptr<uint8_t[]> heap_;  // only for more than stack_ holds
+  uint8_t* bytes_ = stack_;
+};
 
 }  // namespace
 
@@ -88,9 +106,10 @@
   uint8_t iv[kSrtpSessionSaltLength];
   std::memcpy(iv, masterSalt, sizeof iv);
   iv[7] ^= label;
-  std::memset(out, 0, length);
-  bool ok = XorKeystream(aes, iv, out, length);
+  Keystream keystream;
+  bool ok = keystream.Generate(aes, iv, length);
   EVP_CIPHER_CTX_free(aes);
+  if (ok) std::memcpy(out, keystream.bytes(), length);
   return ok;
 }
 
@@ -138,7 +157,12 @@
   std::memcpy(iv, state_->salt, sizeof iv);
   for (int i = 0; i < 4; ++i) iv[4 + i] ^= static_cast<uint8_t>(ssrc >> (24 - 8 * i));
   for (int i = 0; i < 6; ++i) iv[8 + i] ^= static_cast<uint8_t>(index >> (40 - 8 * i));
-  return XorKeystream(state_->aes, iv, data, length);
+  Keystream keystream;
+  if (!keystream.Generate(state_->aes, iv, length)) return false;
+  // Nothing can fail from here on: data changes as a whole or not at all.
+  const uint8_t* stream = keystream.bytes();
+  for (size_t i = 0; i < length; ++i) data[i] ^= stream[i];
+  return true;
 }
 
 void SrtpCipher::Tag(const uint8_t* data, size_t length, const uint8_t* suffix, size_t suffixLength,
